Printing a document page or its raw view gives a poor result today. The side panels are fixed to the screen, so they can appear again on each sheet, and the content keeps its screen margin and width. On a raw view, the "Return To Page" link is fixed in the same way and the grey background is meant for the screen.

On paper, these pages should show just the header and the content, across the full width of the sheet, with long preformatted lines wrapped instead of cut off. The pages must look the same on screen as they do now.

The layout of a page is designed for a desktop screen and nothing else. `STYLE_LEFT` and `STYLE_RIGHT` both carry `position:fixed`, and `STYLE_RETURN`, the style of the raw view's link back to the page, is fixed at `top:0;left:0`. A browser that prints a page usually repeats a fixed element on every sheet. A long document therefore gets its empty or half-filled panels over and over, with the text flowing beneath them.

The content itself is the second problem. The wrapper `b_w` gets `margin-left`, `min-width` and `width` in `vw` units, so that it fits between the two panels. On paper those units follow the sheet, so the text keeps a narrow column and a wide left margin even though nothing useful stands beside it. Hiding the panels alone would leave that gap, so the sizes have to be reset as well.

The cause is simply that nothing in the page speaks about paper. The one `style` element that page assembly writes is the one from `add_toggle_rules`, and its text is the join of `page_toggle_rules`. That function runs for both document pages and raw views, so it is the natural place to add rules for `@media print`: the head already receives a block of CSS there, and one more group needs no new element.

I considered relying on the site's shared style sheet instead. The sizes and ids at fault are set in this code, though, through style attributes, so rules that undo them belong beside them. A separate style sheet would have to follow every change of the layout from a distance. It would also leave a page without help whenever that file is missing or old.

Because the layout writes its values into `style` attributes, an ordinary rule in the head loses against them. Every rule that replaces an inline value therefore needs `!important`. The rules for page breaks do not replace anything that the layout sets, so they can stay plain. A comment above the tables explains this, since otherwise the repeated `!important` looks careless.

To choose what prints, I prefer naming what stays over naming what goes. The rule `body>:not(#top):not(#b_w){display:none !important;}` keeps the header and the content wrapper, and hides every other direct child of `body`. The menu comes from a site's own template, so I have no id that I could rely on for it. A list of things to hide would miss it, while this selector covers it whatever the template holds.

That choice has a cost: a future element placed straight in `body` is silently left off paper. I think this is the right default for a page frame, but it deserves a comment where the wrapper is made, so I put one there. If the shared script moves parts of the header into a side panel at run time, those parts go with the panel, and that still has to be checked in a browser.

The two kinds of page need different details, so I pass the existing `PageKind` to the function and rename it `add_page_rules`, because it no longer deals with toggles only. The function is `static`, so the name is free to change. It writes the toggle rules first, exactly as before, then opens `@media print{`, adds the shared rules and the rules of the kind, and closes the brace. A small `push_rules` helper replaces the loop, since four tables now go through the same step.

For a full page the extra rules are about breaks. A heading should not be the last line of a sheet, a table row or an image should not be split, and a paragraph should leave at least three lines on either side of a break. These are hints that browsers follow when they can. A row taller than a sheet still has to break, and the rules do not prevent that.

For a raw view, the rules clear the `#dbdada` background of `html`, hide the return link and reset the block's width and its minimum sizes. The link is a direct child of the wrapper, so `#b_w>a` finds it without a new id or class on the element. This rule must stay out of full pages, where a link directly in the content may be part of the document. That is the main reason for a table per kind.

Two examples show the difference. For a full page, the `style` text today ends with the rule for `toggle-content_i`, so a print uses the fixed panels and the `vw` sizes as they are. Afterwards the same text continues with `@media print{`, the panels get `display:none`, and `b_w` gets `margin:0` and `width:auto`. For a raw view with one 300-character line, a print today may cut the line at the edge of the sheet, because preformatted text does not wrap by default. With `white-space:pre-wrap` and `overflow-wrap:anywhere` it continues on the next line, even when it holds no blank.

On screen nothing changes, because every new rule stands inside the `@media print` group. The toggle rules keep their text and their order in front of it. I leave toggles alone on paper too: one that is open on screen prints open, and one that is closed prints closed, so the reader decides what goes on the sheet. The visible difference for callers is a longer `style` text, well under a kilobyte per page.

The home page is made through `build_page_skeleton`, which does not write this `style` element, and I keep it that way. The request is about documents and their raw views, and the skeleton on its own should stay a plain frame. The signatures of `build_page` and `build_raw_page` do not change either, so the build steps call them as they do now.

A test should build one page of each kind and look at the last `style` element of the head. Both should still contain the three toggle rules, followed by a single `@media print{` group whose braces balance. The raw view should contain the `#b_w>a` rule and the full page should not, while the full page should contain the heading rule and the raw view should not. How the sheets really look has to be checked by printing from a browser, since no check of the text can show it.

@@ -23,6 +23,7 @@
 #define TEXT_WARN                                                                                            \
     "Warning: the layout for smartphone is not done, it is highly recommended to use desktop to access this " \
     "website."
+// The side panels are fixed on the screen; the print rules leave them out.
 #define STYLE_LEFT \
     "box-sizing:border-box;display:flex;flex-direction:column;border-right: 1px #efefef solid;position:fixed;"
 #define STYLE_RIGHT                                                                                           \
@@ -41,6 +42,38 @@
 #define STYLE_RAW_TOP "padding:0;margin:0;"
 #define STYLE_RAW_WRAPPER "padding:0 3rem;"
 
+// Rules for paper, written inside "@media print". The layout sets its sizes
+// in style attributes, so a rule that replaces one needs "!important".
+
+// On every page: the header and the content alone, over the whole width of
+// the sheet.
+static const char* const page_print_rules[] = {
+    // The menu, the side panels and the banner are for the screen: a fixed
+    // element would show again on every sheet.
+    "body>:not(#top):not(#b_w){display:none !important;}",
+    "#top,#b_w{margin:0 !important;padding:0 !important;min-width:0 !important;width:auto !important;}",
+    // Paper does not scroll: a long preformatted line goes on below.
+    "pre{white-space:pre-wrap !important;overflow-wrap:anywhere !important;}",
+};
+
+// On full pages: where a sheet may end.
+static const char* const page_print_full_rules[] = {
+    // A heading stays with the text it announces.
+    "h1,h2,h3,h4,h5,h6{break-after:avoid;break-inside:avoid;}",
+    "tr,img{break-inside:avoid;}",
+    "p{orphans:3;widows:3;}",
+};
+
+// On raw views: the source alone, without the screen's colours and sizes.
+static const char* const page_print_raw_rules[] = {
+    "html{background:none !important;}",
+    // The link back to the page, the only link straight in the wrapper.
+    "#b_w>a{display:none !important;}",
+    // The block is at least as large as the screen; on paper it is as large
+    // as its text.
+    "#b_w>pre{width:auto !important;min-width:0 !important;min-height:0 !important;}",
+};
+
 static const char* const page_toggle_rules[] = {
     ("[class*=\"toggle-content_\"]{padding:0 1.2em;margin:0;display:none !important;background-color:#f9f9f9;"
      "border:1px solid #ddd;border-radius:5px;display:inline-block;}"),
@@ -130,6 +163,8 @@
                                      STR_ARG(height), STR_ARG(top)));
     html_append_to_content(body, right_panel);
 
+    // The print rules know the header and the wrapper by their ids: whatever
+    // else stands straight in `body` stays off paper.
     HtmlNode* wrapper =
         div_with(arena, S("b_w"),
                  string_format(scratch.arena, "box-sizing:border-box;margin-left:%.*svw;min-width:%.*svw;width:%.*svw;",
@@ -218,11 +253,28 @@
     html_append_text(arena, title, text);
 }
 
-// The rules that open and close toggles, in a `style` element of the head.
-static void add_toggle_rules(Arena* arena, HtmlNode* head) {
+// Lists the `count` rules of a table in `rules`.
+static void push_rules(Arena* arena, StringList* rules, const char* const* table, u64 count) {
+    for (u64 i = 0; i < count; i += 1) string_list_push(arena, rules, string_from_cstr(table[i]));
+}
+
+// The rules a page carries itself, in one `style` element of the head: those
+// that open and close toggles, then those for paper, first the ones of every
+// page and then the ones of its kind.
+static void add_page_rules(Arena* arena, HtmlNode* head, PageKind kind) {
     Scratch scratch(arena);
     StringList rules = {};
-    for (const char* rule : page_toggle_rules) string_list_push(scratch.arena, &rules, string_from_cstr(rule));
+    push_rules(scratch.arena, &rules, page_toggle_rules, ARRAY_COUNT(page_toggle_rules));
+
+    string_list_push(scratch.arena, &rules, S("@media print{"));
+    push_rules(scratch.arena, &rules, page_print_rules, ARRAY_COUNT(page_print_rules));
+    if (kind == PAGE_RAW) {
+        push_rules(scratch.arena, &rules, page_print_raw_rules, ARRAY_COUNT(page_print_raw_rules));
+    } else {
+        push_rules(scratch.arena, &rules, page_print_full_rules, ARRAY_COUNT(page_print_full_rules));
+    }
+    string_list_push(scratch.arena, &rules, S("}"));
+
     html_append_to_content(head, html_element_create(arena, HTML_TAG_STYLE, string_list_join(scratch.arena, &rules)));
 }
 
@@ -533,7 +585,7 @@
     builder->toc = 0;
     builder->toc_count = 0;
 
-    add_toggle_rules(arena, parts.head);
+    add_page_rules(arena, parts.head, PAGE_FULL);
 
     // The header: the document header's toggle in a row, the title, the
     // table of content.
@@ -604,7 +656,7 @@
     }
     html_append_to_content(parts.wrapper, code);
 
-    add_toggle_rules(arena, parts.head);
+    add_page_rules(arena, parts.head, PAGE_RAW);
     HtmlNode* row = html_element_create(arena, HTML_TAG_DIV, String{});
     html_set_attribute(arena, row, HTML_ATTR_STYLE, S(STYLE_TOGGLE_ROW));
     html_append_to_content(parts.top, row);
@@ -618,5 +670,6 @@
     html_add_class(arena, back, S("btn"));
     html_set_attribute(arena, back, HTML_ATTR_STYLE, S(STYLE_RETURN));
     html_set_attribute(arena, back, HTML_ATTR_HREF, page_link(builder, scratch.arena, page_path));
+    // Straight in the wrapper, where the print rules find it to leave it out.
     html_append_to_content(parts.wrapper, back);
 }
